When the folder that holds the defaults file is renamed away or deleted and another one takes its place while the program runs, LinuxUserDefaults can stay attached to the old folder. It then misses changes that other processes write to the new one, and it locks a folder that nobody else uses, so concurrent writers can lose each other's changes. From the next sync on, the store should watch and lock the folder that the path leads to, and make that folder again if it is missing. The last write of pending changes on destruction should do the same.

ensureFolderWatched decides whether there is work to do from one question: does watcher_.directories() contain the folder's path? If it does, the function returns at once, and folder_, the descriptor opened for locking, stays as it is. That treats an entry in a list of path strings as proof that the path still leads to the same directory. Both the inotify watch and the descriptor belong to an inode, however, and the path can come to lead to another one.

Two situations break the assumption. As far as I know, QFileSystemWatcher on Linux does not ask inotify to report a move of a watched directory itself, so after a rename the old path stays in directories() indefinitely. After a deletion the entry does go away, but only once the event loop has read the event, and a synchronize() call that comes earlier still finds it. The existing comment about a folder made anew shows that replacement is meant to work, yet the early return prevents the code under it from running in these cases.

Take a store at /tmp/a/defaults.cbor, where /tmp/a has inode 100. Someone renames /tmp/a to /tmp/b, and a second process creates a new /tmp/a with inode 200. At the next sync, directories() still contains "/tmp/a", so the present function returns, and folder_ and the watch stay on inode 100. The second process locks inode 200, so the two locks no longer exclude each other, and its later writes wake nothing here. With an identity check, fstat on folder_ gives 100 and stat on the path gives 200. The stale watch is removed, the descriptor is closed, and both are set up again on inode 200. If nothing has been replaced, both calls give 100 and the function returns early as before.

The file already has the right comparison in isSameFile, which compares st_dev and st_ino of an open file with those of a path. It takes a QFile, whereas folder_ is a plain descriptor, so I make it take the descriptor and let setDamagedFileAside pass file.handle(). The result for the damaged file is unchanged. Inode reuse is no concern here, because a deleted directory that is still open keeps its inode, so a new directory on the same file system cannot get the same number while folder_ refers to the old one.

Watching the parent directory as well would report a rename immediately, but the parent is typically the user's general configuration folder, where other programs creating, renaming or deleting entries would wake this one. Dropping and adding the watch on each sync would avoid the comparison, but it would discard events without need. Two stat calls per sync are cheap, and every sync checks the file for changes after the watch has been renewed, so a change made before that moment is still picked up.

The order inside the function matters. Today addPath comes before open. If the folder were replaced between the two, the watch would be on the old directory and the descriptor on the new one, and a check of the descriptor would wrongly pass. I therefore open first and watch second. A replacement in between then leaves the outdated inode in folder_, where the next call detects it. I also set folder_ to -1 after closing it, because the function can return when the path is not a directory, and the destructor must not close the same descriptor twice.

The destructor needs the same treatment. It calls only ensurePrivateFile for unsaved changes and then takes FolderLock on whatever folder_ holds, so a change made just before exit could be written under the old folder's lock. I call ensureFolderWatched there too, but only when unsaved_ is true, so that destroying an idle store does not recreate a folder someone has removed.

A test should rename the folder, let a second LinuxUserDefaults on the same path create and fill a new one, and call synchronize() on the first. It should then write once more from the second store and expect valueChanged from the first without a further synchronize(). A deletion followed by synchronize() before any event is processed deserves the same check, as does destroying a store with a pending change after a rename.

@@ -159,12 +159,13 @@
     return name;
 }
 
-bool isSameFile(const QFile& open, const QString& path) {
+// Whether the path still leads to the file or folder that the descriptor has open. While it is
+// open its inode is not given out again, so a successor at the same path is told apart.
+bool isSameFile(int fd, const QString& path) {
     struct stat a {};
     struct stat b {};
-    return ::fstat(open.handle(), &a) == 0 &&
-           ::stat(QFile::encodeName(path).constData(), &b) == 0 && a.st_dev == b.st_dev &&
-           a.st_ino == b.st_ino;
+    return ::fstat(fd, &a) == 0 && ::stat(QFile::encodeName(path).constData(), &b) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Keeps the bytes of a file that could not be decoded. When nobody holds the store's lock the
@@ -174,7 +175,7 @@
     const QString path = file.fileName();
     const QString aside = asideName(path, "corrupt");
     QLockFile lock(path + QLatin1String(".lock"));
-    if (lock.tryLock(0) && isSameFile(file, path) && QFile::rename(path, aside)) {
+    if (lock.tryLock(0) && isSameFile(file.handle(), path) && QFile::rename(path, aside)) {
         QFile::setPermissions(aside, kPrivateFile);
         return;
     }
@@ -272,8 +273,11 @@
 }
 
 LinuxUserDefaults::~LinuxUserDefaults() {
-    if (unsaved_)
+    if (unsaved_) {
+        // The last write must hold the lock of the folder it goes to.
+        ensureFolderWatched();
         ensurePrivateFile();
+    }
     {
         FolderLock lock(folder_);
         settings_->sync();
@@ -457,19 +461,29 @@
         Q_EMIT valueChanged(key);
 }
 
+// The watcher goes on listing a folder that was renamed, and one that was deleted until the
+// event loop has read the event. Its list alone does not tell whether the path still leads to
+// the folder that is watched and locked here.
 void LinuxUserDefaults::ensureFolderWatched() {
     const QString folder = QFileInfo(filePath_).absolutePath();
-    if (watcher_.directories().contains(folder))
-        return;
+    if (watcher_.directories().contains(folder)) {
+        if (isSameFile(folder_, folder))
+            return;
+        watcher_.removePath(folder);
+    }
+    // A folder made anew (the old one deleted or renamed) needs its own handle for locking.
+    if (folder_ >= 0) {
+        ::close(folder_);
+        folder_ = -1;
+    }
     if (!QFileInfo::exists(folder) && QDir().mkpath(folder))
         QFile::setPermissions(folder, kPrivateFolder);
     if (!QFileInfo(folder).isDir())
         return;
+    // Opened before it is watched: should the folder be replaced in between, the handle is the
+    // outdated one of the two, and the next call notices.
+    folder_ = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     watcher_.addPath(folder);
-    // A folder made anew (the old one deleted) needs its own handle for locking.
-    if (folder_ >= 0)
-        ::close(folder_);
-    folder_ = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // QSaveFile keeps the permissions of the file it replaces but creates a new one world-readable:
